When the mount table cannot be opened, fully read or watched, or a volume's free space cannot be queried, the program carries on with less information and leaves no trace of why. A drive missing from the folder tree is equally unexplained. Please have these failures logged as warnings with the system's error text. On request, also log why a mount was left out of the volume list, which table lines were skipped, and what a reported mount change consisted of. Use the logging category fs.mounts, keep the detail off by default, and leave results unchanged.

The mount code is built to degrade quietly, which is right for the caller and unhelpful for anyone diagnosing a problem. `mountedVolumes()` answers a failed `open` with `filterVolumes({}, isLocalDir)`, and `mountedTrashTops()` answers it with `trashTopsOf({})`. Both results look like legitimate answers for a very bare system. Nothing records that `/proc/self/mountinfo` could not be opened, and `errno` is lost.

`readAll` has a subtler form of the same problem. It retries on `EINTR`, but the following `n <= 0` test treats a genuine read error exactly like the end of the file. If a read fails after 4096 bytes have arrived, the function returns those 4096 bytes as though they were the whole table. The last line may be cut in the middle, and every mount after it is missing. I keep returning the partial text, because callers get that today, but I log a warning with the byte count and the error text.

The monitor has two silent exits. In the constructor a failed `open` returns before the notifier is created, so that `MountMonitor` never emits `changed()`. In `readTable` a failed `lseek` disables the notifier for good. The second case is harder to notice, because `isWatching()` only checks `fd_ >= 0` and therefore stays true. A warning at each exit is the natural fix, since neither place has a return value that could carry the reason.

`volumeSpace` does tell its caller about failure by returning false, but it does not say why. A stale network handle, a denied path and a mount point that has vanished all look the same to the caller. I log the mount point and the error there too, and the function still returns false without touching `total` or `available`.

The other half of the need is not about failures. The usual question about a volume list is why a certain disk is absent, and `filterVolumes` knows the answer at the moment it drops the entry. It currently merges the answers: one `continue` covers hidden mounts, and one combined condition covers both `wanted(v)` and `isDir`. I split that condition into a chain of branches, each of which sets a short reason, and log the reason once at the end of the loop body.

The split has to preserve which calls are made. Today `isDir` is evaluated only when `wanted(v)` is true and `v.network` is false, and this matters because a network mount whose server is gone could hang the caller. In the new chain `!wanted(v)` comes first and `!v.network && !isDir(v.mountPoint)` second, so `isDir` is reached under exactly the same conditions. The root branch still comes after the check for a later mount, so the last mount on "/" is still the one that is used.

Take a table with two mounts on `/mnt/data`, an ext4 one at index 0 and an xfs one at index 1. `last` holds 1 for that path, so at index 0 the present code hits `continue` and says nothing. With the change, index 0 is still left out of `out`, and with debug output enabled the log reads: left out "/mnt/data" "ext4" because it is mounted over later. The xfs entry goes through the remaining checks as before.

A second example is the truncated line `36 25 8:1 / /mnt/data rw`. It splits into six fields, `splitMountLine` requires at least seven, and so it returns false and the line disappears. It will still return false, but a debug message will report 6 fields, the first being "36", which is the mount's id. Empty lines get no message, because splitting a text that ends in a newline always yields an empty last element and that is perfectly normal.

For the levels I draw one line: a failed system call is a warning, and an ordinary decision is a debug message. Leaving out a mount or skipping a line is everyday behaviour, and `mountedVolumes()` is called from the explorer tree, so such messages would be noise in a normal run. Declaring the category with `QtInfoMsg` as its threshold keeps debug output off until somebody enables it through Qt's logging rules. `qCDebug` also skips evaluating its arguments while the category is disabled, so the normal cost is a single check.

To report a mount change usefully I compare the table last reported with the current one just before `reported_` is overwritten, since afterwards the old table is gone. Lines found only in the old table are logged as gone, and lines found only in the current one as new. I print the mount point, the file system type and whether it is read-only, but not the raw line, because mount options can carry account names that do not belong in a log. The price is that a remount changing some other option shows the same description under both headings, which still identifies the mount concerned. The comparison runs only when debug output is enabled, because it splits and searches both tables.

The two functions that open `/proc/self/mountinfo` contain the same open, read and close sequence. Adding the same warning to each copy would be easy to let drift, so I move the sequence into one helper that returns an empty `QByteArray` when the open fails. For `mountedTrashTops()` that is literally the value passed today. For `mountedVolumes()` the empty text now goes through `parseMountInfo`, where its single empty line is rejected for having too few fields, so `filterVolumes` still receives an empty list.

In every failure branch I copy `errno` into a local variable before starting the log statement. The category check and the construction of the message stream could run code that changes `errno`, and a wrong reason is worse than none. I considered putting an error output on these functions instead, but that would alter declarations used across the program for information that no caller acts on. The logging framework comes with the Qt library that is already in use here, and its message functions are thread-safe, which matters because `volumeSpace` is meant to run off the user-interface thread.

The warnings are not rate-limited. If `/proc` is unavailable, each call that wants the table logs one line, and each monitor logs one line when it is constructed. That is a rare and serious condition, so I prefer repetition to hidden state that remembers what has already been said. If re-reading the table fails inside `readTable`, the shortened text differs from `reported_` and leads to `changed()` as it does now, but the warning precedes it and explains why mounts seem to vanish.

Existing checks should hold, since no returned value changes. The tests already expect `MountMonitor("/no/such/mountinfo")` not to be watching and `volumeSpace` to return false for "/no/such/mount", and both now also produce a warning. Those two cases are the easiest to pin down, by expecting a message in the `fs.mounts` category that contains the path. A further test could enable debug output, pass two mounts on one mount point to `filterVolumes`, and check both the returned list and the stated reason. It should also count the calls to `isDir`, to confirm that a network mount is never asked about.

@@ -3,6 +3,7 @@
 #include "rawpaths.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -117,6 +118,10 @@
            S_ISDIR(stx.stx_mode);
 }
 
+// Failed system calls are warnings; ordinary decisions, such as leaving out a
+// mount, are debug messages and off unless asked for.
+Q_LOGGING_CATEGORY(lcMounts, "fs.mounts", QtInfoMsg)
+
 QByteArray readAll(int fd)
 {
     QByteArray text;
@@ -125,11 +130,44 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int error = errno;
+            qCWarning(lcMounts) << "reading the mount table failed after" << text.size()
+                                << "bytes:" << qt_error_string(error);
+        }
         if (n <= 0)
             break;
         text.append(buffer, n);
     }
     return text;
+}
+
+// This process's mount table; empty when it cannot be opened.
+QByteArray readMountTable()
+{
+    const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcMounts) << "cannot open /proc/self/mountinfo:" << qt_error_string(error);
+        return {};
+    }
+    const QByteArray text = readAll(fd);
+    close(fd);
+    return text;
+}
+
+// Logs the mounts of `table` whose lines `other` does not have. The mount
+// options stay out of the log, as they can name accounts.
+void logMountsOnlyIn(const QByteArray &table, const QByteArray &other, const char *what)
+{
+    const QList<QByteArray> known = other.split('\n');
+    for (const QByteArray &line : table.split('\n')) {
+        if (known.contains(line))
+            continue;
+        for (const Volume &v : parseMountInfo(line))
+            qCDebug(lcMounts) << what << v.mountPoint << v.fileSystem
+                              << (v.readOnly ? "read-only" : "read-write");
+    }
 }
 
 // The fields of a mountinfo line and where its separator is; false for a
@@ -139,7 +177,13 @@
 {
     *f = line.split(' ');
     *dash = f->indexOf("-", 6);
-    return f->size() >= 7 && *dash >= 0 && *dash + 2 < f->size() && f->at(4).startsWith('/');
+    const bool isMount =
+        f->size() >= 7 && *dash >= 0 && *dash + 2 < f->size() && f->at(4).startsWith('/');
+    // The text ends in a newline, so an empty last line is nothing unusual.
+    if (!isMount && !line.isEmpty())
+        qCDebug(lcMounts) << "skipped a mount table line that is not a mount:" << f->size()
+                          << "fields, the first" << f->at(0);
+    return isMount;
 }
 
 } // namespace
@@ -179,12 +223,20 @@
     QList<Volume> out;
     for (qsizetype i = 0; i < volumes.size(); ++i) {
         const Volume &v = volumes[i];
+        const char *leftOut = nullptr; // the reason, for the log
         if (last.value(v.mountPoint) != i)
-            continue; // mounted over later
-        if (v.mountPoint == QLatin1String("/"))
+            leftOut = "mounted over later";
+        else if (v.mountPoint == QLatin1String("/"))
             root = v;
-        else if (wanted(v) && (v.network || isDir(v.mountPoint)))
+        else if (!wanted(v))
+            leftOut = "not a volume a user browses";
+        else if (!v.network && !isDir(v.mountPoint))
+            leftOut = "not a folder or cannot be looked at";
+        else
             out.append(v);
+        if (leftOut)
+            qCDebug(lcMounts) << "left out" << v.mountPoint << v.fileSystem << "because it is"
+                              << leftOut;
     }
     out.prepend(root);
     return out;
@@ -192,12 +244,7 @@
 
 QList<Volume> mountedVolumes()
 {
-    const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return filterVolumes({}, isLocalDir);
-    const QByteArray text = readAll(fd);
-    close(fd);
-    return filterVolumes(parseMountInfo(text), isLocalDir);
+    return filterVolumes(parseMountInfo(readMountTable()), isLocalDir);
 }
 
 QList<QByteArray> trashTopsOf(const QByteArray &mountInfo)
@@ -227,19 +274,18 @@
 
 QList<QByteArray> mountedTrashTops()
 {
-    const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return trashTopsOf({});
-    const QByteArray text = readAll(fd);
-    close(fd);
-    return trashTopsOf(text);
+    return trashTopsOf(readMountTable());
 }
 
 bool volumeSpace(const QString &mountPoint, qint64 *total, qint64 *available)
 {
     struct statvfs s;
-    if (statvfs(rawpath::toBytes(mountPoint).constData(), &s) != 0)
+    if (statvfs(rawpath::toBytes(mountPoint).constData(), &s) != 0) {
+        const int error = errno;
+        qCWarning(lcMounts) << "cannot find out the space on" << mountPoint << "-"
+                            << qt_error_string(error);
         return false;
+    }
     if (total)
         *total = qint64(s.f_blocks) * qint64(s.f_frsize);
     if (available)
@@ -257,12 +303,20 @@
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
+        if (lcMounts().isDebugEnabled()) {
+            logMountsOnlyIn(reported_, current_, "gone:");
+            logMountsOnlyIn(current_, reported_, "new:");
+        }
         reported_ = current_;
         emit changed();
     });
     fd_ = open(rawpath::toBytes(mountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        const int error = errno;
+        qCWarning(lcMounts) << "cannot watch the mount table" << mountInfoPath << "-"
+                            << qt_error_string(error);
         return;
+    }
     reported_ = current_ = readAll(fd_);
     // The kernel flags a changed table as an exceptional condition (POLLPRI)
     // on the open file; reading it again is what clears the flag.
@@ -282,15 +336,19 @@
     // Only reading clears the kernel's flag; a table we cannot read again
     // would report itself without end.
     if (lseek(fd_, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        qCWarning(lcMounts) << "no longer watching the mount table:" << qt_error_string(error);
         notifier_->setEnabled(false);
         return;
     }
     current_ = readAll(fd_);
     // A mount and its unmount within the settling time leave nothing to report.
-    if (current_ == reported_)
+    if (current_ == reported_) {
+        qCDebug(lcMounts) << "the mount table is as last reported";
         settle_.stop();
-    else
+    } else {
         settle_.start();
+    }
 }
 
 } // namespace tarnwick
